The Patent Web login window looks up a kept password only while it loads. If the user then enters a different ID, the password box still shows what was filled in for the first one, and a password kept for the new ID has to be typed again. When a changed ID has been entered by hand, the window should fill in the password kept for it, or empty a filled-in password if none is kept. A password the user typed must stay, and one just refused for that ID should not be offered again.

At present load() is where a kept password enters the window. It takes the password from the login file if the file still holds one for the ID that load() settles on, otherwise it reads the secret store under that ID, and then it puts eight stars in m_text2 and hands the real password to setPassword(). That lookup is tied to the ID that load() itself chose. In the constructor, the connection to the clicked signal of m_command1 is followed by the end of the function, and m_text1 is given no reaction of its own there.

This matters when the window actually asks, for example after a failed login. Suppose the saved ID is user1 with "abc123" in the store, and the store also holds "xyz789" for user2. The window opens with user1 and eight stars. The user replaces the ID with user2 and tabs on. Under the present lines the box still shows the same eight stars and still holds "abc123", although the right password for user2 is already kept.

With the change, leaving m_text1 in that situation looks up user2, and m_text2 then holds "xyz789" behind the same eight stars. If the user enters user3 instead, for whom nothing is kept, the box becomes empty. That is more useful than stars belonging to somebody else, because an empty box tells the user that a password is needed.

The lookup rule should exist once, so I move it out of load() into a helper, keptPassword(), which takes the login file's contents and an ID. The file's password wins when the file's line is for that ID, and the secret store comes second, as load() does it now. The comparison of IDs is new, because an ID typed in the window need not be the one in the file. In load() the two are equal whenever there is a saved login, so its result is the same.

One detail in load() needs care. Today m_passwordFromFile is set whenever the saved login that load() settles on holds a password, even if the ID in it is empty, although the box is filled only for a non-empty ID. The helper returns nothing for an empty ID, so deriving the flag from its result would lose that case. I therefore keep the flag's condition separate in load(), on saved->password alone.

For the trigger I choose editingFinished on m_text1 rather than textEdited. textEdited would query the secret store after every key, and the store may be a desktop keyring, so typing user2 would cause five lookups, four of them for IDs nobody meant. editingFinished comes when Enter is pressed or the focus leaves the box, which is the moment the ID is complete. Enter should also fill the password before the default button acts, since the line edit probably emits its signal before the key reaches the window.

editingFinished can also arrive when nothing was changed, for instance when the user merely tabs through the ID. QLineEdit already tracks this: isModified() is true after the user edits the text and false again after setText(). The handler returns early if the flag is off, so the ID set by load() never triggers a second lookup. An ID that a program sets through setText() behaves as it does now for the same reason.

The handler clears the modified flag before it does anything else. A keyring may open a prompt of its own, which takes the focus away and can emit editingFinished again while the first lookup is still running. With the flag already off, that second call returns at once. The same order means that a given change of the ID is acted on once, even if the user later moves in and out of the box.

A password the user typed must not be overwritten, so the handler has to tell typed from filled in. A new member would need the header, and the box already shows the difference: typed characters appear as stars followed by a blank, while a filled-in password is exactly kMaskedPassword. So typing "ab" shows "** " and counts as typed, and even an eight-character password shows a ninth character. An empty password never counts as typed, so an untouched box can be filled.

A refusal needs its own rule. The password the server has just turned down may still be in the store under the same ID, and offering it again beneath the message asking for a new entry would mislead the user. The helper for the handler therefore returns nothing if PatWebReply is a refusal and the entered ID equals PatWebUserId. Another ID entered in the same window still gets its kept password. This relies on PatWebReply keeping the refusal while the window waits, which is probably so but should be checked in the handshake.

The store can also contain an empty string as a password. load() treats that as a kept password today, shows the stars and may log in with it, and I leave that alone. In the handler, however, eight stars standing for nothing would hide the fact that something must be typed, so an empty kept password counts as none there.

When the handler takes a password from the login file, it sets m_passwordFromFile as well. This happens if the ID used earlier in the run differs from the one in patweb.txt and the user then enters the file's ID. The comment in load() explains what the flag is for: okClicked() rewrites the file without the password when saving is turned off. The same must hold however the file's password came into the box. Filling in also resets the key count, so the next key starts a new password.

The window can go away while the focus is still in m_text1 and the ID has been modified. Hiding or destroying it may then emit editingFinished, which would start a pointless lookup, possibly while the object is already being torn down. I disconnect m_text1 from the window at the start of unloaded(). The line that records kLoginClosedReply is unaffected by that.

Tests should open the window after a failed login with passwords kept for user1 and user2, type user2 by key events and move the focus, then check password() for "xyz789" and the text for eight stars. Further cases are an unknown ID emptying the box, a typed "ab" surviving a change of ID, and a refused ID leaving the box empty. One more should tab through an unchanged ID and find the box as it was. Setting the ID with setText() would not exercise any of this, so real key events are essential.

@@ -2,7 +2,9 @@
  * Asks for the login ID and password, fills them in from the login file or the secret store, and
  * sends the login request. The password box keeps the typed password apart from what it shows.
  * load() either shows a refusal, logs in at once with stored details, or asks, giving the failure
- * reason. okClicked() saves or drops the stored details as the check box says, stores the reply in
+ * reason. While it asks, a changed ID that is entered by hand brings its own kept password with it,
+ * unless a password has been typed.
+ * okClicked() saves or drops the stored details as the check box says, stores the reply in
  * the session and unloads the window; unloaded() marks a window closed without a request.
  */
 #include "patentweb/ui/PatWebIdPasswd.h"
@@ -37,6 +39,57 @@
     // With no usable store, callers skip reading and writing secrets.
     auto* store = s.io.secrets;
     return store && store->available() ? store : nullptr;
+}
+
+// A password kept for an ID, and whether the login file still held it.
+struct KeptPassword {
+    QString password;
+    bool fromFile = false;
+};
+
+// The password kept for `id`: the login file's when `saved` is that ID's line and holds one, else
+// the secret store's. None for an empty ID.
+std::optional<KeptPassword> keptPassword(Session& s, const std::optional<SavedLogin>& saved, const QString& id)
+{
+    if (id.isEmpty()) return std::nullopt;
+    if (saved && saved->id == id && !saved->password.isEmpty()) return KeptPassword{saved->password, true};
+    auto* store = secrets(s);
+    if (!store) return std::nullopt;
+    if (const auto password = store->read(SecretKey(id))) return KeptPassword{*password, false};
+    return std::nullopt;
+}
+
+// The password to offer for an ID the user has entered. None when the server has just refused
+// that ID's login, and none for an empty password: stars would hide that one is still needed.
+std::optional<KeptPassword> passwordToOffer(Session& s, const QString& id)
+{
+    if (IsRefusal(s.state.PatWebReply) && id == s.state.PatWebUserId) return std::nullopt;
+    auto kept = keptPassword(s, ReadLoginFile(s.state.ProgramFolder), id);
+    if (kept && kept->password.isEmpty()) return std::nullopt;
+    return kept;
+}
+
+// Whether the user typed the password in the box: typing shows a blank after the stars, which
+// the eight stars of a filled-in password lack.
+bool holdsTypedPassword(const PasswordBox& box)
+{
+    return !box.password().isEmpty() && box.text() != kMaskedPassword;
+}
+
+// Eight stars whatever the length; the password itself is held apart. The next key typed starts
+// a new password.
+void fillIn(PasswordBox& box, const QString& password)
+{
+    box.setText(kMaskedPassword);
+    box.setPassword(password);
+    box.resetKeyCount();
+}
+
+void emptyBox(PasswordBox& box)
+{
+    box.clear();
+    box.setPassword({});
+    box.resetKeyCount();
 }
 } // namespace
 
@@ -136,6 +189,21 @@
     m_command1->setDefault(true); // Enter logs in from either box
     placeTwips(m_command1, 3600, 2280, 1365, 585);
     connect(m_command1, &QPushButton::clicked, this, &PatWebIdPasswd::okClicked);
+    // Enter in the ID box, or the focus leaving it, ends the entry of an ID.
+    connect(m_text1, &QLineEdit::editingFinished, this, [this] {
+        // Only the user's own editing sets the flag; setText() clears it. It is cleared before the
+        // lookup, as a keyring's prompt may take the focus and end the entry a second time.
+        if (!m_text1->isModified()) return;
+        m_text1->setModified(false);
+        if (holdsTypedPassword(*m_text2)) return;
+        const auto kept = passwordToOffer(this->session(), m_text1->text());
+        if (!kept) {
+            emptyBox(*m_text2);
+            return;
+        }
+        if (kept->fromFile) m_passwordFromFile = true; // as in load()
+        fillIn(*m_text2, kept->password);
+    });
 }
 
 void PatWebIdPasswd::load()
@@ -148,29 +216,20 @@
         return;
     }
     m_text1->clear();
-    m_text2->clear();
-    m_text2->setPassword({});
+    emptyBox(*m_text2);
     auto saved = ReadLoginFile(s.ProgramFolder);
     // The ID typed earlier in this run comes first: patweb.txt may name another user when the
     // ID was not to be saved.
     if (!s.PatWebUserId.isEmpty() && (!saved || saved->id != s.PatWebUserId))
         saved = SavedLogin{s.PatWebUserId, QString()};
     const QString id = saved ? saved->id : QString();
-    std::optional<QString> password;
-    // A password in the file comes first; otherwise the secret store is read under the ID, and
-    // only when there is an ID.
-    if (saved && !saved->password.isEmpty()) {
-        password = saved->password;
-        // Remembered so that okClicked() rewrites the file without it when saving is turned off.
-        m_passwordFromFile = true;
-    } else if (auto* store = secrets(session()); store && !id.isEmpty()) {
-        password = store->read(SecretKey(id));
-    }
+    const auto kept = keptPassword(session(), saved, id);
+    // Remembered, whatever the ID, so that okClicked() rewrites the file without its password when
+    // saving is turned off.
+    if (saved && !saved->password.isEmpty()) m_passwordFromFile = true;
     m_text1->setText(id);
-    if (!id.isEmpty() && password) {
-        // Eight stars whatever the length; the password itself is held apart.
-        m_text2->setText(kMaskedPassword);
-        m_text2->setPassword(*password);
+    if (kept) {
+        fillIn(*m_text2, kept->password);
         // After a failed or abandoned login the window asks, with what it has filled in.
         if (!IsLoginFailure(s.PatWebReply)) {
             m_label4->hide();
@@ -223,6 +282,8 @@
 
 void PatWebIdPasswd::unloaded()
 {
+    // The focus leaving the ID box of a window that goes looks up no password.
+    disconnect(m_text1, nullptr, this, nullptr);
     // A window closed without "O K" records the closed reply, for which load() shows no failure
     // reason.
     if (!m_replied) session().state.PatWebReply = kLoginClosedReply;
